The barrier tests only ever bring vehicles and people up on the +Y side of the line, and the vehicle rules are only checked with the barrier unturned. A fault that left the far side unwatched, or measured a turned barrier along world axes, would go unnoticed.

Check the vehicle opening rules from both sides and with the barrier at each right angle. Cover both ends of the passage, people on either side, re-raising a lowering arm from either side, a vehicle crossing the line, and the barrier turning away from a vehicle and back. Keep every existing expectation.

The gap comes from the placement helper. `PlaceForklift` sets the forklift at world X -300 and Y 5000, then slides it along world Y until `Bounds.Min.Y` equals `Gap`. Its own comment says the result lies on the +Y side. Every vehicle case placed with it therefore approaches from one direction, and the helper assumes that the barrier's axes are the world's axes.

The people cases share half of this limitation. They already use a barrier moved to (1000, -2000) and turned 30 degrees, so the frame is exercised, but the person always stands at local Y 300. The test that sends a lowering arm back up also uses a person at Y 200. A barrier that ignored the -Y side would pass all of these.

That matters because a barrier has traffic both ways. The comparison with the line probably involves a sign or an absolute value somewhere, and the heading rule must reverse when the vehicle is on the other side. These are easy places to be wrong for one side only. I expect the barrier to handle both sides already, so this work pins the behaviour down and changes nothing in the barrier itself.

I make the helper work in the barrier's frame and give it a `Side` of 1 or -1, with 1 as the default. The alternative is to write separate world coordinates for each side and each turn, but those numbers would be hard to check by eye. With the default value, calls such as `PlaceForklift(100, 90)` place the forklift exactly where they do today while the barrier stands unturned at the origin.

The subtle part is the bounds. `GetComponentsBoundingBox` returns a box aligned to the world, so I take its two corners into the barrier's frame with `UnrotateVector` and keep their Y values. At right angles those two values are the true extent along the barrier's Y. At 30 degrees they would not be, because two opposite corners no longer span the box along the turned axis. The helper's comment has to state this restriction, and the vehicle test uses only yaws of 0, 90, 180 and -90.

Suppose the bounds reach 150 cm either way from the forklift's origin along Y. Today, a gap of 240 starts from a span of 4850 to 5150, moves by -4610 and ends at 240 to 540. With `Side` -1 the span starts at -5150 to -4850. Multiplying by the side gives 5150 and 4850, so the near distance is 4850. The move is then (240 - 4850) times -1, which is +4610, and the span ends at -540 to -240. The near side is 240 cm from the line in both cases.

A turned barrier shows why the present helper cannot simply be reused. With the barrier at yaw 90, a vehicle at world X -300 lies at local Y 300, and the requested gap ends up along the barrier's X instead. The parked cases would then test the wrong distance. In the new helper, both the starting point and the final offset go through the barrier's rotation, so the gap stays along its Y.

For the table of vehicle cases I keep the existing rows and wrap the loop in the four turns and the two sides. The yaw of each row is multiplied by the side, because -90 faces the line from +Y while +90 faces it from -Y. Without that mirroring, "driving toward the line" would mean driving away on the far side. Yaw 0 at the origin with side 1 remains in the set, so the present checks are all still made.

I also add a row with a gap of -100, where the vehicle reaches 100 cm over the line. This is the plainest case of standing in the passage, and the existing rows only have positive gaps. Since eight combinations now run the same table, a failure message with just the row's name would be ambiguous. A `SCOPED_TRACE` with the barrier's yaw and the side resolves that.

The vehicle beside the passage is only tested past the end at X 50. I test an offset of -1200 as well, which takes it from -300 to -1500, past the end at -650, and I do both offsets on both sides. Before moving it aside I check that the barrier sees it in the passage. Otherwise, a barrier that was blind on one side would satisfy the negative check for the wrong reason.

Static positions still do not show a vehicle passing through, so I add a test for that sequence. The forklift heads in from 1500 cm, stands over the line, stops 240 cm past it on the other side, and then drives away at 300 cm. The arm must stay at 88 degrees through the first three positions, and in the fourth the passage is free. I set the speed to 0 at 240 cm because the existing parked row settles that case directly, whereas a vehicle moving away at that distance would rest on an assumption.

The timing at the end of that test follows from values already in use. Eighty-eight frames are about 1.47 s, inside the 1.5 s hold, so the arm is still at 88 degrees. Another 80 frames make 2.8 s in total, while the hold plus a fall of 88 degrees at 85 per second takes about 2.535 s. The arm is therefore down with margin, and I avoid depending on the exact frame at which the hold expires.

The lowering test needs care when it is repeated for the second side. The person from the first pass would still be standing 200 cm from the line, so each pass first sends the player to Y 20000 and then sets `Angle` and `ClearTimer` again. Both passes thus start lowering from the same state, and the expected rise of one step is unchanged.

Finally, the sequence about remembered far-away verdicts moves the barrier but never turns it. Turned by 180 degrees about its origin, its passage covers X -50 to 650 and leaves the forklift at X -300 outside, so the barrier should become free, and turning it back should find the vehicle again. I add those two steps, then drive the vehicle off and bring it back on the -Y side. The next step still moves it 20000 cm along X, so the steps that move the barrier and the passage to it find it inside their slab as before.

@@ -1,4 +1,5 @@
-// The automatic barrier: which vehicles and people occupy its passage, the arm's hold, swing and blocking.
+// The automatic barrier: which vehicles and people occupy its passage, from either side of its line and with the
+// barrier turned, the arm's hold, swing and blocking.
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/StaticMeshComponent.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr float Step = 1.f / 60.f;
+constexpr int32 Sides[] = {1, -1};  // the barrier's +Y and -Y side of the line
 
 // A barrier at the origin with the default passage (local X -650..50), a forklift and a player far away.
 // The barrier is stepped on its own, so the vehicle's fields stay as each test sets them.
@@ -36,13 +38,24 @@
     {
         for (int32 i = 0; i < N; ++i) Barrier->Tick(Dt);
     }
-    // The forklift at local X -300 of the barrier facing Yaw, moved along Y until the near side of its bounds
-    // lies Gap cm beyond the line (on the +Y side).
-    void PlaceForklift(double Gap, double Yaw)
-    {
-        Forklift->SetActorLocationAndRotation(FVector(-300, 5000, 91), FRotator(0, Yaw, 0));
+    // The forklift at local X -300 of the barrier, turned Yaw from the barrier's own rotation and moved along the
+    // barrier's Y until the near side of its bounds lies Gap cm beyond the line on Side. The barrier has to stand
+    // at a right angle to the world axes: only then do the world-aligned bounds line up with its own axes.
+    void PlaceForklift(double Gap, double Yaw, int32 Side = 1)
+    {
+        const FVector Origin = Barrier->GetActorLocation();
+        const FRotator Turn = Barrier->GetActorRotation();
+        Forklift->SetActorLocationAndRotation(Origin + Turn.RotateVector(FVector(-300, 5000.0 * Side, 91)), Turn + FRotator(0, Yaw, 0));
         const FBox Bounds = Forklift->GetComponentsBoundingBox(true);
-        Forklift->AddActorWorldOffset(FVector(0, Gap - Bounds.Min.Y, 0));
+        const double CornerA = Turn.UnrotateVector(Bounds.Min - Origin).Y * Side;
+        const double CornerB = Turn.UnrotateVector(Bounds.Max - Origin).Y * Side;
+        const double Near = FMath::Min(CornerA, CornerB);
+        Forklift->AddActorWorldOffset(Turn.RotateVector(FVector(0, (Gap - Near) * Side, 0)));
+    }
+    // The player standing at X, Y of the barrier's frame.
+    void PlacePlayer(double X, double Y)
+    {
+        Player->SetActorLocation(Barrier->GetActorTransform().TransformPosition(FVector(X, Y, 92)));
     }
 
     UWorld* World = nullptr;
@@ -63,8 +76,9 @@
         ETalmoIgnition Ignition;
         bool bOpens;
     };
-    // Yaw -90 faces the line (-Y), 90 faces away.
+    // As on the +Y side: Yaw -90 faces the line, 90 faces away. The -Y side mirrors both the place and the yaw.
     const FCase Cases[] = {
+        {"astride the line", -100, 90, 0, 0, ETalmoIgnition::Off, true},
         {"parked within 250 cm", 240, 90, 0, 0, ETalmoIgnition::Off, true},
         {"parked 300 cm away", 300, 90, 0, 0, ETalmoIgnition::Off, false},
         {"driving toward the line", 1500, -90, 200, 0, ETalmoIgnition::Running, true},
@@ -74,32 +88,48 @@
         {"stopped, engine off, throttle held", 1500, -90, 0, 1, ETalmoIgnition::Off, false},
         {"driving toward the line beyond the approach", 1700, -90, 200, 0, ETalmoIgnition::Running, false},
     };
-    for (const FCase& C : Cases)
-    {
-        PlaceForklift(C.Gap, C.Yaw);
-        Forklift->Speed = C.Speed;
-        Forklift->ThrottleInput = C.Throttle;
-        Forklift->Ignition = C.Ignition;
-        Barrier->Angle = 0.f;
-        Steps(120);
-        EXPECT_EQ(Barrier->Occupied, C.bOpens) << C.Name;
-        EXPECT_FLOAT_EQ(Barrier->Angle, C.bOpens ? 88.f : 0.f) << C.Name;
+    for (const double BarrierYaw : {0.0, 90.0, 180.0, -90.0})
+    {
+        Barrier->SetActorRotation(FRotator(0, BarrierYaw, 0));
+        for (const int32 Side : Sides)
+        {
+            SCOPED_TRACE(::testing::Message() << "barrier yaw " << BarrierYaw << ", side " << Side);
+            for (const FCase& C : Cases)
+            {
+                PlaceForklift(C.Gap, C.Yaw * Side, Side);
+                Forklift->Speed = C.Speed;
+                Forklift->ThrottleInput = C.Throttle;
+                Forklift->Ignition = C.Ignition;
+                Barrier->Angle = 0.f;
+                Steps(120);
+                EXPECT_EQ(Barrier->Occupied, C.bOpens) << C.Name;
+                EXPECT_FLOAT_EQ(Barrier->Angle, C.bOpens ? 88.f : 0.f) << C.Name;
+            }
+        }
     }
 }
 
 TEST_F(BarrierTest, VehicleBesideThePassageIsIgnored)
 {
-    PlaceForklift(100, 90);
-    Forklift->AddActorWorldOffset(FVector(1200, 0, 0));  // X -300 -> 900: wholly past the slab's end at 50
-    Steps(10);
-    EXPECT_FALSE(Barrier->Occupied);
+    // X -300 -> 900 or -1500: wholly past the slab's end at 50 or the one at -650.
+    for (const double Offset : {1200.0, -1200.0})
+    {
+        for (const int32 Side : Sides)
+        {
+            PlaceForklift(100, 90, Side);
+            Steps(1);
+            EXPECT_TRUE(Barrier->Occupied) << "before moving " << Offset << ", side " << Side;
+            Forklift->AddActorWorldOffset(FVector(Offset, 0, 0));
+            Steps(10);
+            EXPECT_FALSE(Barrier->Occupied) << "moved " << Offset << ", side " << Side;
+        }
+    }
 }
 
 TEST_F(BarrierTest, PeopleOnFootNearThePassageOpenItInTheBarriersFrame)
 {
     // A turned and moved barrier: the distances are along its own axes.
     Barrier->SetActorLocationAndRotation(FVector(1000, -2000, 0), FRotator(0, 30, 0));
-    const FTransform Frame = Barrier->GetActorTransform();
     struct FCase
     {
         double FromCenter;
@@ -108,10 +138,13 @@
     const FCase Cases[] = {{380, false, true}, {390, false, false}, {-380, false, true}, {0, true, false}};
     for (const FCase& C : Cases)
     {
-        Player->SetActorLocation(Frame.TransformPosition(FVector(Barrier->PassageCenter + C.FromCenter, 300, 92)));
-        Player->Driving = C.bDriving ? Forklift : nullptr;
-        Steps(1);
-        EXPECT_EQ(Barrier->Occupied, C.bOpens) << C.FromCenter << (C.bDriving ? " driving" : "");
+        for (const int32 Side : Sides)
+        {
+            PlacePlayer(Barrier->PassageCenter + C.FromCenter, 300.0 * Side);
+            Player->Driving = C.bDriving ? Forklift : nullptr;
+            Steps(1);
+            EXPECT_EQ(Barrier->Occupied, C.bOpens) << C.FromCenter << (C.bDriving ? " driving" : "") << ", side " << Side;
+        }
     }
     Player->Driving = nullptr;
 }
@@ -148,15 +181,53 @@
 
 TEST_F(BarrierTest, OccupationWhileLoweringSendsTheArmBackUp)
 {
-    Barrier->Angle = 88.f;
-    Barrier->ClearTimer = 1.5f;
-    Steps(30);  // lowering, half a second
-    const float Lowered = Barrier->Angle;
-    ASSERT_LT(Lowered, 88.f);
-    Player->SetActorLocation(FVector(-300, 200, 92));
-    Steps(1);
-    EXPECT_NEAR(Barrier->Angle, Lowered + 85.f * Step, 1e-3);
-    EXPECT_EQ(Barrier->ClearTimer, 0.f);
+    for (const int32 Side : Sides)
+    {
+        Player->SetActorLocation(FVector(0, 20000, 92));
+        Barrier->Angle = 88.f;
+        Barrier->ClearTimer = 1.5f;
+        Steps(30);  // lowering, half a second
+        const float Lowered = Barrier->Angle;
+        ASSERT_LT(Lowered, 88.f) << "side " << Side;
+        PlacePlayer(-300, 200.0 * Side);
+        Steps(1);
+        EXPECT_NEAR(Barrier->Angle, Lowered + 85.f * Step, 1e-3) << "side " << Side;
+        EXPECT_EQ(Barrier->ClearTimer, 0.f) << "side " << Side;
+    }
+}
+
+TEST_F(BarrierTest, ArmStaysUpUntilACrossingVehicleIsClearOnTheOtherSide)
+{
+    Forklift->Ignition = ETalmoIgnition::Running;
+    for (const int32 From : Sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "coming from side " << From);
+        const double Heading = -90.0 * From;  // toward the line where it comes from, away from it once across
+        Barrier->Angle = 0.f;
+        Forklift->Speed = 200.f;
+        PlaceForklift(1500, Heading, From);
+        Steps(120);
+        ASSERT_FLOAT_EQ(Barrier->Angle, 88.f);
+
+        PlaceForklift(-100, Heading, From);  // over the line
+        Steps(120);
+        EXPECT_TRUE(Barrier->Occupied);
+        EXPECT_FLOAT_EQ(Barrier->Angle, 88.f);
+
+        Forklift->Speed = 0.f;  // stopped just across
+        PlaceForklift(240, Heading, -From);
+        Steps(120);
+        EXPECT_TRUE(Barrier->Occupied);
+        EXPECT_FLOAT_EQ(Barrier->Angle, 88.f);
+
+        Forklift->Speed = 200.f;  // driving on, clear of the line
+        PlaceForklift(300, Heading, -From);
+        Steps(88);  // 1.47 s free: still held up
+        EXPECT_FALSE(Barrier->Occupied);
+        EXPECT_FLOAT_EQ(Barrier->Angle, 88.f);
+        Steps(80);  // 2.8 s free: past the hold and the fall, 2.535 s together
+        EXPECT_EQ(Barrier->Angle, 0.f);
+    }
 }
 
 TEST_F(BarrierTest, LongFramesCountAsATenthOfASecondFree)
@@ -182,6 +253,11 @@
     } Sequence[] = {
         {"far away", [] {}, false},
         {"the vehicle drove in", [&] { PlaceForklift(100, 90); }, true},
+        // Turned half round about its origin, the barrier has its passage at X -50..650, past the vehicle at -300.
+        {"the barrier turned round", [&] { Barrier->SetActorRotation(FRotator(0, 180, 0)); }, false},
+        {"the barrier turned back", [&] { Barrier->SetActorRotation(FRotator(0, 0, 0)); }, true},
+        {"the vehicle drove off", [&] { Forklift->AddActorWorldOffset(FVector(20000, 0, 0)); }, false},
+        {"the vehicle drove in on the other side", [&] { PlaceForklift(100, -90, -1); }, true},
         {"the vehicle left", [&] { Forklift->AddActorWorldOffset(FVector(20000, 0, 0)); }, false},
         {"the barrier moved to it", [&] { Barrier->SetActorLocation(FVector(20000, 0, 0)); }, true},
         {"the barrier moved back", [&] { Barrier->SetActorLocation(FVector::ZeroVector); }, false},
